The menu bench times only the opening of the context menu. It waits for the menu to close after Escape, but neither times the closing nor notices when it fails, so the next run may start with the old menu still up. A model build time that the window does not report counts as slightly below zero and meets its goal. One median per figure also hides a slow run.

Please report the closing time as a figure of its own, show the spread and the slowest opening, start each run with the player settled in front, and end with an error when a run cannot supply its figures.

The loop takes two figures per run. It clicks, waits up to 5000 ms for OpenMenu to find a menu and stores the elapsed time in shown, then sleeps 100 ms and stores the model build time in built. After that it presses Escape, waits up to 5000 ms for the menu to go, and sleeps 200 ms. Only the wait for the opening is checked; the result of the wait for the closing is thrown away.

That discarded result matters because the next run asks the same question the other way round: is any menu open? If the previous menu is still up, the answer may be yes on the first look after the click, before the player has done anything. The run then records little more than the time the click itself takes, and the "below 50" goal looks better than the player deserves. A closing that fails therefore has to stop the bench, not pass silently into the next measurement.

The model build has a similar hole. Number returns -1 when the line does not hold the key, and the loop divides whatever it gets by 1000.0. A missing menubuildus therefore becomes -0.001 ms. If every run lacks it, the median is -0.001 and the table row carries -0.001 against the goal "below 5", which it meets. The present code treats no measurement as an excellent one.

With the new check, the same -1 stops at the first run. The bench prints that the window reports no model build, adds the state line, saves the screen picture and returns 1. A reported value such as 1200 still gives 1.20 ms, as it does today. I reject only negative values. A zero could be a very quick build, and I have no ground for calling it an error. I also add a short comment on Number, since the check now depends on its -1.

Closing is worth a figure of its own because the bench already performs it in every run and the user waits for it as well. I take the time just before PressKey and read it again when no menu is found, which mirrors how the opening is timed around Click. The figure includes whatever PressKey itself takes, just as the opening includes the cost of Click. That is acceptable for comparing one build of the player with another.

I give the closing row the goal "-", which the bench table defines as a figure with no goal. Nothing in this code suggests what a reasonable limit would be, and an invented one would either fail for no reason or never say anything. The two existing rows keep their names, units and goals, so whatever gathers the table finds them as before, followed by one more row.

The median is the right value for the table, but it says nothing about an occasional stall. Take 15 runs where 14 openings need 30 ms and the ninth needs 400 ms. Today the bench prints a median of 30.0 ms, and the 400 ms appears nowhere unless it happens to be the first opening. The new output gives 30.00 to 400.00 ms, median 30.00 ms, and names run 9 as the slowest.

For a slow opening the next question is whether the model build caused it. The line about the first opening already pairs the opening with its own build time, so I print the same pair for the slowest opening. If the build in that run took 1.20 ms of the 400, the delay lies elsewhere. This pairing is why I keep the figures of a run together in one MenuRun instead of adding a third parallel vector. The separate columns are derived from the runs afterwards, so the existing summary lines can keep using shown and built.

The starting conditions also differ between runs. Before the loop, the bench waits until the window has kept its place for more than 1500 ms and is in front, and the comment there explains why: a click on a background window activates it before it opens anything. Inside the loop only a fixed 200 ms pause separates the runs, and nothing checks that the window is still in front. A window that takes the foreground halfway through would spoil the later figures.

I therefore move that wait into a function that takes the length of the still period. The first call keeps 1500 ms, because the file's opening may still size and centre the window. Later runs use 200 ms, in place of the fixed pause. The function looks at the window every 100 ms, so the gap between runs becomes slightly longer than 200 ms, but this time lies outside all the measured intervals. Using 1500 ms everywhere would add well over a second to each run for no clear gain.

Another way would be to skip a bad run and go on with the rest. I decide against it: a player that fails to close its menu, or that stops reporting its build time, is a fault the bench should show, and a median over a reduced number of runs would no longer match the run count printed beside it. The existing code already returns 1 when no menu appears, so the new failures follow the same rule.

That existing failure branch prints the run number, which window is in front and the state line, then saves the screen as a picture. The new failures need exactly the same information, so I move the report into one function that takes the reason as text. The message for a missing menu stays the same, word for word, and the picture goes to the same path. The failure to settle before the loop keeps its own message, since no run has begun at that point.

There are a few edge cases to settle. The run count is at least 3, so the columns are never empty when the smallest and largest values are looked up. If two runs share the largest time, minmax_element gives the later one, while max_element for the slowest opening gives the earlier one. With measured times such a tie is unlikely and harmless. The last run no longer pauses before the exit command, but by then its menu is known to be closed.

A check of this bench should pin down three things. A normal run prints the two existing rows unchanged in form, plus the closing row with a positive time. A state line without menubuildus must give exit code 1 and no table rows. A menu that ignores Escape must give exit code 1 after about 5 seconds in the run where it happens. The first can be seen by running the bench on any clip; the other two probably need a player altered for the purpose.

@@ -1,7 +1,9 @@
 // KQ.exe with one clip playing: how long a right click on the control panel
 // takes until the context menu is on the screen, and what building the
 // menu's model (the state snapshot and the full menu) costs within it, as
-// the window reports it through the test hooks.
+// the window reports it through the test hooks; then how long Escape takes
+// until the menu is gone. A run that misses one of these figures ends the
+// bench with an error, rather than count as a fast one.
 // Argument 1: the clip (a Windows path); argument 2: runs.
 #include <windows.h>
 
@@ -33,6 +35,7 @@
   return {};
 }
 
+// " key=5" -> 5; -1 when the line has no such key.
 long long Number(const std::wstring& line, const std::wstring& key) {
   const size_t at = line.find(L" " + key + L"=");
   return at == std::wstring::npos ? -1 : std::wcstoll(line.c_str() + at + key.size() + 2, nullptr, 10);
@@ -52,6 +55,26 @@
     Sleep(pauseMs);
   }
   return true;
+}
+
+// Waits until the window has kept its place and been in front for `stillMs`
+// (a click on a window in the background activates it before it opens
+// anything); brings it to the front when it is not there.
+bool Settle(HWND main, double stillMs) {
+  RECT last = kq::test::WindowRect(main);
+  double stillSince = NowMs();
+  return WaitFor([&] {
+    const RECT now = kq::test::WindowRect(main);
+    if (!EqualRect(&now, &last)) {
+      last = now;
+      stillSince = NowMs();
+    }
+    if (GetForegroundWindow() != main) {
+      kq::test::BringToFront(main);
+      stillSince = NowMs();
+    }
+    return NowMs() - stillSince > stillMs;
+  }, 30000, 100);
 }
 
 // A spot of the control panel that none of its visible parts covers, only
@@ -95,6 +118,33 @@
   return false;
 }
 
+// What one run measured, in ms.
+struct MenuRun {
+  double shown = 0;  // right click to menu on the screen
+  double built = 0;  // the model build within it
+  double gone = 0;   // Escape to no menu on the screen
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<MenuRun>& runs, double MenuRun::*figure) {
+  std::vector<double> v;
+  for (const MenuRun& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("menu: %s: %.2f to %.2f ms, median %.2f ms, slowest in run %d\n", what, *low, *high, Median(v),
+              static_cast<int>(high - v.begin()) + 1);
+}
+
+// Says why a run has no figures, with the player's state and the screen.
+void RunFailed(HWND main, int run, const char* why) {
+  std::printf("MenuBench: run %d: %s (foreground %s)\n%ls\n", run, why,
+              GetForegroundWindow() == main ? "the player" : "another window", StateLine(main).c_str());
+  kq::test::SaveWindowPng(GetDesktopWindow(), L"Z:\\tmp\\c44-bench.png");
+}
+
 void Post(HWND main, int id) { PostMessageW(main, kq::WM_KQCOMMAND, id, 0); }
 
 }  // namespace
@@ -112,29 +162,17 @@
   HWND main = player.main;
   TestProcess& kq = *player.process;
   // The play state turns to playing before the file's opening has sized and
-  // centred the window: a spot taken then lies elsewhere once it moves. The
-  // window must keep its place for a while, and be in front (a click on a
-  // window in the background activates it before it opens anything).
-  RECT last = kq::test::WindowRect(main);
-  double stillSince = NowMs();
-  const bool settled = WaitFor([&] {
-    const RECT now = kq::test::WindowRect(main);
-    if (!EqualRect(&now, &last)) {
-      last = now;
-      stillSince = NowMs();
-    }
-    if (GetForegroundWindow() != main) {
-      kq::test::BringToFront(main);
-      stillSince = NowMs();
-    }
-    return NowMs() - stillSince > 1500;
-  }, 30000, 100);
-  if (!settled) {
+  // centred the window: a spot taken then lies elsewhere once it moves.
+  if (!Settle(main, 1500)) {
     std::printf("MenuBench: the window did not settle in front\n");
     return 1;
   }
-  std::vector<double> shown, built;
+  std::vector<MenuRun> measured;
   for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !Settle(main, 200)) {
+      RunFailed(main, i + 1, "the window did not settle in front");
+      return 1;
+    }
     // The spot again each time: nothing may have moved the window, but a
     // click elsewhere would measure nothing.
     const kq::test::FormState form = kq::test::DescribeForm(main);
@@ -154,23 +192,43 @@
     const double t0 = NowMs();
     kq::test::Click(at, true);
     if (!WaitFor([&] { return OpenMenu(kq.Id()) != nullptr; }, 5000)) {
-      std::printf("MenuBench: run %d: no menu (foreground %s)\n%ls\n", i + 1,
-                  GetForegroundWindow() == main ? "the player" : "another window", StateLine(main).c_str());
-      kq::test::SaveWindowPng(GetDesktopWindow(), L"Z:\\tmp\\c44-bench.png");
-      return 1;
-    }
-    shown.push_back(NowMs() - t0);
+      RunFailed(main, i + 1, "no menu");
+      return 1;
+    }
+    MenuRun run;
+    run.shown = NowMs() - t0;
     Sleep(100);
-    built.push_back(static_cast<double>(Number(StateLine(main), L"menubuildus")) / 1000.0);
+    const long long buildUs = Number(StateLine(main), L"menubuildus");
+    if (buildUs < 0) {
+      RunFailed(main, i + 1, "the window reports no model build");
+      return 1;
+    }
+    run.built = static_cast<double>(buildUs) / 1000.0;
+    const double t1 = NowMs();
     kq::test::PressKey(VK_ESCAPE);
-    WaitFor([&] { return OpenMenu(kq.Id()) == nullptr; }, 5000);
-    Sleep(200);
-  }
+    // A menu left open would pass for the next run's, at once.
+    if (!WaitFor([&] { return OpenMenu(kq.Id()) == nullptr; }, 5000)) {
+      RunFailed(main, i + 1, "the menu did not close");
+      return 1;
+    }
+    run.gone = NowMs() - t1;
+    measured.push_back(run);
+  }
+  const std::vector<double> shown = Column(measured, &MenuRun::shown);
+  const std::vector<double> built = Column(measured, &MenuRun::built);
+  const std::vector<double> gone = Column(measured, &MenuRun::gone);
   std::printf("menu: right click to menu %d runs, median %.1f ms; model build median %.2f ms\n", runs,
               Median(shown), Median(built));
   std::printf("menu: first opening %.1f ms, its model build %.2f ms\n", shown.front(), built.front());
+  const MenuRun& slowest = *std::max_element(
+      measured.begin(), measured.end(), [](const MenuRun& a, const MenuRun& b) { return a.shown < b.shown; });
+  std::printf("menu: slowest opening %.1f ms, its model build %.2f ms\n", slowest.shown, slowest.built);
+  PrintSpread("opening", shown);
+  PrintSpread("model build", built);
+  PrintSpread("closing", gone);
   BenchRow("menu: right click to menu on screen", Median(shown), 0, "ms", "below 50");
   BenchRow("menu: model build (snapshot and full menu)", Median(built), 0, "ms", "below 5");
+  BenchRow("menu: Escape to menu gone", Median(gone), 0, "ms", "-");
   Post(main, kq::KQC_APPLICATION_EXIT);
   kq.WaitForExit(30000);
   return 0;
